In the catalogue window, clicking a column title always sorts the grid in ascending order, and clicking the same title again just repeats that sort. The end of a long list can only be reached by scrolling. A further click on the title that was just used should reverse the order, and another should restore it. The first click on a title should still sort ascending, as it does today. After a title click, the title row should show which column sorts the list and in which direction, and the refresh command must not leave that display wrong.

DBGrid1TitleClick writes the clicked column's FieldName into Tbl.SortFields, clears Tbl.SortOptions and calls Tbl.ApplySort. Because the options are emptied on every call, nothing remembers that the same title was clicked a moment ago. The second click on a title therefore performs exactly the sort that the first one did. The table already supports the other direction: TqorMemTableCompareOptions has mtcoDescending, and SortOptions is a set of those values. What is missing is only the decision to use it.

The window also gives no sign of direction. HighlightColumn colours the sorted column, which was enough while there was one possible order. Once a title can produce two orders, the user has to see which one is active. TDBGrid is a QTableView, so its horizontal QHeaderView already has a sort indicator, an arrow in the title. That is the natural place for it, and it needs no new text in the window.

The direction has to be remembered somewhere between clicks. A member of the form would mean changing the class declaration, and it would duplicate what Tbl.SortFields and Tbl.SortOptions already hold. A second copy could drift away from the table, for example after a reload. I prefer to derive everything from the table: SortedColumn finds the grid column whose FieldName equals SortFields, and SortsDescending checks for mtcoDescending. ShowSortOrder then turns those two answers into the arrow.

Reading the direction back from the header instead would be a trap. When its sections are clickable, QHeaderView changes its own indicator on a click before it emits sectionClicked. By the time the handler runs, the indicator may already name the clicked section and an order that the table does not have. So the handler asks the header only whether an indicator is shown at all, and takes the column and the direction from the table. Calling setSortIndicator after the sort then overrides whatever the header chose for itself.

The check for a shown indicator has a purpose of its own. The table may well be sorted by one of these columns before the user clicks anything, probably from when it is opened. If the handler compared only SortFields, the first click on that title would give descending order, which differs from today. Requiring the arrow means that the first title click in a window sorts ascending and makes the arrow appear. Only a click on a title that already carries an ascending arrow reverses the order.

Take three clicks in a row on column 1 in a window without an arrow. Under the present lines, SortOptions is empty at each of the three ApplySort calls, so all three sorts are ascending. Under the new lines, it is empty at the first call, contains mtcoDescending at the second and is empty again at the third. The arrow is set to Qt::AscendingOrder, Qt::DescendingOrder and Qt::AscendingOrder in turn.

Now take column 1 clicked twice and then column 2. Today that ends with column 2 ascending, and it still does, because SortedColumn returns 1 when the handler compares it with 2. Returning to column 1 afterwards also starts ascending, since SortFields then names the field of column 2. The direction of a column is not remembered once another title has been used, which keeps the rule easy to predict. An index outside the columns still returns before any of this is evaluated.

The refresh command needs attention as well. aFrissitExecute only calls RefreshList, which reloads the table and may set a sort of its own; whether it does still has to be checked. If it does, an arrow left from an earlier click would point at the wrong column. After the refresh I therefore set the arrow from the table again, but only if one was already shown, so that refreshing an untouched window does not introduce one. When SortFields matches none of the grid's columns, ShowSortOrder hides the arrow, and the next title click starts ascending.

RefreshList can plausibly end in an exception, for instance when the download fails, and the table may have changed by then. A call placed after it would be skipped in that case. A qScopeGuard, which comes from the QScopeGuard header this code already uses, runs on both paths. It leaves the exception to travel on to the caller as it does now.

A test should call DBGrid1TitleClick with the same column three times on a table with distinct values, and check the record order and the indicator's sortIndicatorOrder each time. It should also reverse one column, click another and expect ascending order there. One more case should open the window with a sort already in place and confirm that the first click on that title sorts ascending. For the refresh, it should reverse a column, run aFrissitExecute and check that the indicator agrees with SortFields and SortOptions, both when the refresh succeeds and when it throws.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,35 @@
 constexpr int IngyenesColumn = 3;
 constexpr int PictureLeft = 36;
 const QColor FreeRowColor(0xC1, 0xFF, 0xE0);  // 0x00E0FFC1
+
+// The grid column whose field the table sorts by, -1 when there is none.
+int SortedColumn(const TDBGrid& grid, const TqorMemTable& table)
+{
+    const auto& columns = grid.GridModel()->Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].FieldName.toStdString() == table.SortFields)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool SortsDescending(const TqorMemTable& table)
+{
+    return table.SortOptions.count(mtcoDescending) != 0;
+}
+
+// Shows the table's sort column and direction as the arrow in the title row;
+// no arrow when the table sorts by none of the grid's columns.
+void ShowSortOrder(TDBGrid& grid, const TqorMemTable& table)
+{
+    const int column = SortedColumn(grid, table);
+    QHeaderView* titles = grid.horizontalHeader();
+    if (column >= 0) {
+        titles->setSortIndicator(column, SortsDescending(table) ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
+    }
+    titles->setSortIndicatorShown(column >= 0);
+}
 }  // namespace
 
 // --- grid ---
@@ -50,10 +80,18 @@
     const auto& columns = DBGrid1->GridModel()->Columns();
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return;
+    // A click on the title that already shows the ascending arrow reverses
+    // the order; any other click sorts ascending. The direction is asked of
+    // the table, as the header changes its own arrow on a click.
+    const bool descending = DBGrid1->horizontalHeader()->isSortIndicatorShown() &&
+                            SortedColumn(*DBGrid1, Tbl) == column && !SortsDescending(Tbl);
     Tbl.SortFields = columns[static_cast<std::size_t>(column)].FieldName.toStdString();
     Tbl.SortOptions.clear();
+    if (descending)
+        Tbl.SortOptions.insert(mtcoDescending);
     Tbl.ApplySort();
     HighlightColumn(*DBGrid1, column);
+    ShowSortOrder(*DBGrid1, Tbl);
     TblAfterScroll();
 }
 
@@ -96,6 +134,12 @@
 
 void Tfrm_Programok::aFrissitExecute()
 {
+    // The reload may change the table's sort, also when it ends in an error;
+    // an arrow already shown then follows the table.
+    const auto arrowUpdated = qScopeGuard([this] {
+        if (DBGrid1->horizontalHeader()->isSortIndicatorShown())
+            ShowSortOrder(*DBGrid1, Tbl);
+    });
     RefreshList();
 }
 
